LiveRelay works out which member a feed id belongs to in two places: the owner lookup handed to FeedCheck, and the check of who may publish. Each walks the room's feeds with its own camera-or-screen comparison, so a change to what counts as a member's feed could reach one and miss the other. Have both rely on a single definition, with the same answers as today.

Two pieces of code here answer the same question: whose feed is this? The first callback given to FeedCheck in setMediaRooms iterates over media.feeds, compares the id with each entry's camera and screen, and returns the key and token of the match. mayPublish iterates over the same kind of hash and makes the same comparison, negated with a continue, before it looks at the room's members. MediaRooms consults mayPublish for publishers that appear, and FeedCheck uses the owner to decide which feeds go live. If members ever get a third kind of feed and only one loop learns of it, the two would disagree about the same publisher.

I put the lookup in one file-local function, findFeed, which takes the feeds hash and the id and returns a const_iterator, or constEnd when no entry matches. An iterator suits both callers, because the callback needs the key and the token while mayPublish needs only the key. A private member function would be the obvious alternative, but it has to be declared in the header, which is more than this cleanup deserves. Feeds is a private nested type of LiveRelay, so a free function cannot name it. Making findFeed a template lets the hash type be deduced, and std::find_if does the walk, which brings in the algorithm header.

mayPublish also becomes easier to read. Today the search for a member sits inside the search for a feed, and the return false after the inner loop means "the owner is not in the room", while the one after the outer loop means "no such feed". With the owner found first, an unknown feed returns early, and the loop over roomMembers stands on its own. The comment about a member held for a resume stays beside that loop, since it explains why such a member still counts.

Take a room where ana has camera 11 and screen 12, and ben has camera 21 and screen 22. For id 22 the callback returns ben with ben's token, both now and afterwards. mayPublish for 22 returns true if ben is in the room and is either host or on the microphone, and false if ben has left, again in both versions. For id 99 the callback gives nullopt and mayPublish gives false, as before.

Two details need care. The stored ids are qint64 and the requested one is quint64, so findFeed keeps the casts to quint64. The iterator must not outlive its hash: in the callback it points into the local const copy media, which lives until the return, and Owner takes its own copies of the key and token. Tests should pin down a match by camera, a match by screen and an unknown id for both callers, plus an owner who is no longer in the room for mayPublish.

@@ -12,7 +12,18 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace relayop;
+
+// The entry of the member whose camera or screen share has the id feedId; constEnd() when none.
+template <typename FeedsByUser>
+static typename FeedsByUser::const_iterator findFeed(const FeedsByUser& feeds, quint64 feedId)
+{
+    return std::find_if(feeds.constBegin(), feeds.constEnd(), [feedId](const auto& f) {
+        return quint64(f.camera) == feedId || quint64(f.screen) == feedId;
+    });
+}
 
 void LiveRelay::setMediaRooms(MediaRooms* rooms)
 {
@@ -22,10 +33,10 @@
     m_feedCheck = new FeedCheck(
         [this](quint32 roomId, quint64 feed) -> std::optional<FeedCheck::Owner> {
             const Media media = m_media.value(roomId);
-            for (auto f = media.feeds.constBegin(); f != media.feeds.constEnd(); ++f)
-                if (quint64(f->camera) == feed || quint64(f->screen) == feed)
-                    return FeedCheck::Owner { f.key(), f->token };
-            return std::nullopt;
+            const auto owner = findFeed(media.feeds, feed);
+            if (owner == media.feeds.constEnd())
+                return std::nullopt;
+            return FeedCheck::Owner { owner.key(), owner->token };
         },
         [this](quint32 roomId, quint64 session, quint64 handle,
             std::function<void(const FeedCheck::HandleInfo&)> done) {
@@ -137,15 +148,13 @@
     const auto media = m_media.constFind(roomId);
     if (media == m_media.constEnd())
         return false;
-    for (auto f = media->feeds.constBegin(); f != media->feeds.constEnd(); ++f) {
-        if (quint64(f->camera) != feedId && quint64(f->screen) != feedId)
-            continue;
-        // A member held for a resume keeps its place, and with it its leave to publish.
-        for (const Session* m : roomMembers(roomId))
-            if (m->userId == f.key())
-                return m->host || m_police.onMic(roomId, m->userId);
+    const auto owner = findFeed(media->feeds, feedId);
+    if (owner == media->feeds.constEnd())
         return false;
-    }
+    // A member held for a resume keeps its place, and with it its leave to publish.
+    for (const Session* m : roomMembers(roomId))
+        if (m->userId == owner.key())
+            return m->host || m_police.onMic(roomId, m->userId);
     return false;
 }
 
